The imgconv tests that check decoded pixels can pass on a bitmap that is wrong. They require only a positive height and never compare the width or height with the source picture. In the JPEG tests, a pixel outside the bitmap reads as white and satisfies the brightness limits. The CMYK test promises full green but never looks at it.

These tests should fail when a decoded bitmap has the wrong size, when a sampled JPEG pixel does not exist, or when green is wrong in the CMYK picture. Otherwise a cropped or padded page could go unnoticed.

The shared check on decoded bitmaps is ExpectPlain. It reads the header and compares biSize with 40 and biPlanes with 1, and for the height it asks only that biHeight is above 0. That is enough to reject a top-down bitmap, but it says nothing about how large the bitmap is. biWidth is not looked at there at all. A decoder that adds a row or drops a column still satisfies ExpectPlain.

The pixel comparisons do not make up for this, because they read only the coordinates the test expects. The TIFF loop runs over the known w and h, and the PNG loop reads only row 0 up to c.spec.width. A bitmap that is too small is caught there, since PixelOf returns -1 outside the bitmap and -1 equals none of the expected values. A bitmap that is too large is not caught, because nobody reads the surplus. A PNG result with a second row under the right one passes today.

The JPEG checks have the opposite weakness, and it is a real logic error. They mask the value of PixelOf before comparing it, because JPEG is lossy and only limits make sense. Masking -1 with 0xFF gives 255, and shifting it right by 16 first gives 255 as well. The "no such pixel" answer therefore turns into the brightest possible channel, and a check such as EXPECT_GT(..., 225) accepts it.

The round trip through HDIB2Jpg shows the effect clearly. Suppose the decoder returns only the dark top left quarter, a black bitmap of 12 by 8 pixels. Pixel (3, 3) is 0, which is below 30. Pixels (3, 12) and (20, 3) are both outside, so PixelOf gives -1 for each, the mask makes 255 of it, and both limits of 225 are met. Three quarters of the picture are missing and every pixel check passes.

With the size compared, the same bitmap fails twice in the header, because 12 is not 24 and 8 is not 16. I also want the pixel reads to fail by themselves, since a header can state the right size while the sampled coordinates in a test are mistyped. So the masked reads go through a small helper, ExistingPixel, which expects the value to be at least 0 and names the coordinates in its message. In this example it reports (3, 12) and (20, 3).

I considered making PixelOf itself record a failure. It lives in the shared fixtures, where -1 for a coordinate out of range is its documented result, and other tests probably rely on that. Exact comparisons also handle -1 correctly already. Only the reads that are masked and held against a lower limit need protection, so a local helper used in the two JPEG tests is the smaller and safer choice.

For the size, I prefer to give ExpectPlain the expected width and height and not to add a second check beside it. A caller then cannot ask for a plain bitmap without saying how large it must be. Comparing biHeight with a positive number also keeps the present demand for bottom-up rows, because a negative height is never equal to it. The depth stays a separate check at each place: the grey and colour round trips share one block, and I don't want to add an assumption about the depth a grey JPEG decodes to.

The core header case needs more than the size. It reads pixels (1, 1), (0, 0) and (1, 0), so the third column is never read. A bitmap two columns wide with the indices 1 0 over 0 1 passes today. Comparing all six pixels with a small table, 1 0 1 for the top byte 0xA0 and 0 1 0 for the bottom byte 0x40, covers the missing column. Under the new check the narrow bitmap fails on its width and again at (2, 0), where -1 meets 1.

The bit field cases also read a single pixel, (2, 1), and do not call ExpectPlain at all. Every pixel of such a picture has the same source value, so the same expected value holds for all of them and a loop over the 3 by 2 pixels is a natural extension. The mask for 32-bit results has to stay, because the top byte carries no colour there. Here -1 does no harm, since it masks to 0xFFFFFF or 0xFFFFFFFF and the test compares for equality.

The CMYK test has one more hole of the same sort. Its last line carries the comment "full blue and green" but compares only the low byte, which is blue. A decoder that turned the right half into pure blue, 0x0000FF, has red 0 and blue 255 and passes. Reading bits 8 to 15 as well gives 0, which is not above 240, so the test fails as its comment promises. The white sample deserves the same green check, because white needs all three channels.

In the round trip I also want a sample at (20, 12), so that each quarter of the picture has one. The source is light there, so the limit of 225 applies as it does to the other two light points. The point is well inside its quarter, as the others are, so JPEG loss near the dark edges should not matter. The existing limits stay as they are, because the fault is in which values reach them and not in how strict they are.

ExpectPlain prints no case name of its own, and a size mismatch inside a loop over cases would be hard to place. A SCOPED_TRACE in the TIFF, PNG and bit field loops solves that without another parameter. None of this asks more of the decoder than its contract, which promises a 40-byte header and bottom-up rows, and a decoded picture naturally keeps the size of its source. I therefore expect the stronger checks to hold for the library as it stands.

@@ -34,11 +34,23 @@
   testsupport::TempDir tmp_;
 };
 
-// Every decoded bitmap is a bottom-up packed bitmap with a 40-byte header.
-void ExpectPlain(HGLOBAL dib) {
+// Reads a pixel that has to exist. PixelOf gives -1 outside the bitmap, and every channel masked
+// out of -1 is 255, so a missing pixel would otherwise pass for a white one wherever a test
+// compares single channels with a lower limit.
+int64_t ExistingPixel(HGLOBAL dib, int x, int y) {
+  const int64_t value = PixelOf(dib, x, y);
+  EXPECT_GE(value, 0) << "no pixel at " << x << "," << y;
+  return value;
+}
+
+// Every decoded bitmap is a bottom-up packed bitmap with a 40-byte header and the size of the
+// picture in the file. The pixel checks read only the coordinates they expect, so surplus rows or
+// columns show up here alone. A positive height stands for bottom-up rows.
+void ExpectPlain(HGLOBAL dib, int width, int height) {
   const BITMAPINFOHEADER h = fixtures::HeaderOf(dib);
   EXPECT_EQ(h.biSize, 40u);
-  EXPECT_GT(h.biHeight, 0);
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height);
   EXPECT_EQ(h.biPlanes, 1);
 }
 
@@ -54,7 +66,7 @@
                    .headerSize = headerSize};
       HGLOBAL h = DecodeBytes("a.bmp", fixtures::BmpFile(spec, px));
       ASSERT_NE(h, nullptr) << headerSize << topDown;
-      ExpectPlain(h);
+      ExpectPlain(h, spec.width, spec.height);
       EXPECT_EQ(fixtures::HeaderOf(h).biXPelsPerMeter, 3780);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelOf(h, x, y), px(x, y) & 0xFFFFFF);
@@ -85,10 +97,14 @@
   core += std::string("\x40\x00\x00\x00" "\xA0\x00\x00\x00", 8);
   HGLOBAL h = DecodeBytes("core.bmp", core);
   ASSERT_NE(h, nullptr);
+  ExpectPlain(h, 3, 2);
   EXPECT_EQ(fixtures::HeaderOf(h).biBitCount, 1);
-  EXPECT_EQ(PixelOf(h, 1, 1), 1);  // bottom row 0x40: second pixel set
-  EXPECT_EQ(PixelOf(h, 0, 0), 1);  // top row 0xA0
-  EXPECT_EQ(PixelOf(h, 1, 0), 0);
+  const int indices[2][3] = {
+      {1, 0, 1},  // top row 0xA0
+      {0, 1, 0},  // bottom row 0x40: second pixel set
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(h, x, y), indices[y][x]) << x << "," << y;
   GlobalFree(h);
 }
 
@@ -114,9 +130,14 @@
                                                         .masks = c.masks},
                                                        [&](int, int) { return c.pixel; }));
     ASSERT_NE(h, nullptr) << c.bits;
+    SCOPED_TRACE(::testing::Message() << "source pixel 0x" << std::hex << c.pixel);
+    ExpectPlain(h, 3, 2);
     EXPECT_EQ(fixtures::HeaderOf(h).biBitCount, c.outBits);
     // The top byte of a 32-bit pixel holds no colour here, so it is left out of the comparison.
-    EXPECT_EQ(PixelOf(h, 2, 1) & (c.outBits == 32 ? 0xFFFFFF : 0xFFFFFFFF), c.out) << std::hex << c.pixel;
+    const int64_t mask = c.outBits == 32 ? 0xFFFFFF : 0xFFFFFFFF;
+    // The source has the same value everywhere, so every pixel must come out the same too.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(h, x, y) & mask, c.out) << x << "," << y;
     GlobalFree(h);
   }
 }
@@ -176,7 +197,8 @@
     fixtures::WriteTiff(tmp_ / "t.tif", {c.page});
     HGLOBAL dib = DecodeFile("t.tif");
     ASSERT_NE(dib, nullptr) << c.what;
-    ExpectPlain(dib);
+    SCOPED_TRACE(c.what);
+    ExpectPlain(dib, w, h);
     EXPECT_EQ(fixtures::HeaderOf(dib).biBitCount, c.bits) << c.what;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(PixelOf(dib, x, y), c.expect(x, y)) << c.what << " " << x;
@@ -205,14 +227,17 @@
   fixtures::WriteJpeg(tmp_ / "c.jpg", 16, 16, 4, cmyk, 300, 100);
   HGLOBAL dib = DecodeFile("c.jpg");
   ASSERT_NE(dib, nullptr);
+  ExpectPlain(dib, 16, 16);
   EXPECT_EQ(fixtures::HeaderOf(dib).biBitCount, 24);
   // Both samples lie well away from the colour edge at x = 8, and the limits below leave room for
   // JPEG loss.
-  const int64_t white = PixelOf(dib, 2, 8), cyan = PixelOf(dib, 13, 8);
+  const int64_t white = ExistingPixel(dib, 2, 8), cyan = ExistingPixel(dib, 13, 8);
   EXPECT_GT(white >> 16 & 0xFF, 240);
+  EXPECT_GT(white >> 8 & 0xFF, 240);
   EXPECT_GT(white & 0xFF, 240);
   EXPECT_LT(cyan >> 16 & 0xFF, 20);   // no red
-  EXPECT_GT(cyan & 0xFF, 240);        // full blue and green
+  EXPECT_GT(cyan >> 8 & 0xFF, 240);   // full green
+  EXPECT_GT(cyan & 0xFF, 240);        // full blue
   GlobalFree(dib);
 }
 
@@ -248,7 +273,8 @@
     fixtures::WritePng(tmp_ / "p.png", c.spec, c.data);
     HGLOBAL dib = DecodeFile("p.png");
     ASSERT_NE(dib, nullptr) << c.what;
-    ExpectPlain(dib);
+    SCOPED_TRACE(c.what);
+    ExpectPlain(dib, c.spec.width, c.spec.height);
     EXPECT_EQ(fixtures::HeaderOf(dib).biBitCount, c.bits) << c.what;
     for (int x = 0; x < c.spec.width; ++x) EXPECT_EQ(PixelOf(dib, x, 0), c.expect(x)) << c.what << " " << x;
     GlobalFree(dib);
@@ -340,12 +366,14 @@
     std::fclose(f);
     HGLOBAL back = Bmp2HDIB(0, path.c_str(), 0);
     ASSERT_NE(back, nullptr);
-    // One point in the dark quarter, one below it and one to its right. The picture is only black
+    ExpectPlain(back, c.spec.width, c.spec.height);
+    // One point in each quarter, of which only the top left is dark. The picture is only black
     // and white, so the low byte is enough for grey and colour alike, and the margins allow for
     // JPEG loss.
-    EXPECT_LT(PixelOf(back, 3, 3) & 0xFF, 30) << c.spec.bits;
-    EXPECT_GT(PixelOf(back, 3, 12) & 0xFF, 225) << c.spec.bits;  // not upside down
-    EXPECT_GT(PixelOf(back, 20, 3) & 0xFF, 225) << c.spec.bits;
+    EXPECT_LT(ExistingPixel(back, 3, 3) & 0xFF, 30) << c.spec.bits;
+    EXPECT_GT(ExistingPixel(back, 3, 12) & 0xFF, 225) << c.spec.bits;  // not upside down
+    EXPECT_GT(ExistingPixel(back, 20, 3) & 0xFF, 225) << c.spec.bits;  // not mirrored
+    EXPECT_GT(ExistingPixel(back, 20, 12) & 0xFF, 225) << c.spec.bits;
     GlobalFree(back);
     GlobalFree(dib);
   }
